blitKeyedSmooth gives a different outline when the clip area cuts the copy. The first and last visible rows and columns are smoothed as if the picture ended there, although the image continues past the cut. Key pixels at the cut therefore lose neighbours that should be mixed in, and those in a visible corner are not smoothed at all. A picture partly off the screen should show the same smoothing on its visible pixels as it would if nothing were cut. Smoothed copies that lie wholly inside the clip area must keep their present result, and so must the other blitters.

smoothSpan decides what counts as a border from the visible part alone. It sets last to span.columns - 1 and bottom to span.rows - 1, then treats column 0, column last, row 0 and row bottom as edges. Those numbers describe the span after clipSpan has trimmed it to the clip area. If nothing is cut, they coincide with the borders of the requested rectangle. If something is cut, at least one of them is only the line where the screen ends.

The border rule itself is sensible. On a border column both l and r are replaced by key, on a border row both u and w are, and a key pixel in a corner leaves the destination alone. This stops smoothing from picking up pixels outside the rectangle, which matters when sx and sy select one picture from a larger strip. At a clip cut, however, the pixel on the other side belongs to the same picture, so ignoring it is wrong.

Take an image 5 columns wide, drawn with x = -2, w = 5 and sx = 0, and assume the clip area cuts nothing else. Source columns 2, 3 and 4 are visible as columns 0, 1 and 2. Suppose that, in a row that is not a border, source column 2 is key, source column 1 holds a colour A, and the other neighbours are key. Today column 0 is an edge, so l becomes key and smoothEdge receives four key neighbours; A is lost. The same pixel drawn at x = 0 is column 2, which is not an edge, and it gets A as l.

The game reaches this case. One menu call to blitKeyedSmooth passes y = -1 with a height of 40 when layout.layoutShift is 20. Row 0 of the visible part is then the second row of the rectangle, yet the present code sets both u and w to key along the whole of it. This caller will therefore see a slightly different top row in that layout, which is the intended correction.

The cause is that Span does not carry the information smoothSpan needs. It holds the visible size and a src pointer already moved past the cut, but not how far the pointer moved or how large the rectangle was. I will add cutLeft, cutTop, fullColumns and fullRows to it. clipSpan knows all four: the first two follow from negative x and y, and the last two are w and h once they have been trimmed to the image.

With these, smoothSpan can express the rectangle's borders in visible coordinates. The first column is -cutLeft and the last is -cutLeft + fullColumns - 1, and rows work the same way. In the example this gives -2 and 2: column 0 is no longer an edge and reads A through s[col - 1], while column 2 is still the true right border. For the menu call the first row is -1 and the last is 38, so row 0 now uses its neighbours above and below. Without a cut the values are 0 and columns - 1, exactly the present ones, so unclipped copies do not change.

I considered smoothing the whole rectangle and testing each pixel against the clip area before writing. That would give the same picture, but it would visit hidden pixels and bring back the bounds checks that clipSpan exists to avoid. Another option is to pass x, y, w and h on to smoothSpan, but w and h must be the values after the image trim, and only clipSpan has those. Keeping the numbers in Span leaves the blitter signatures alone.

Reading outside the visible part has to be safe. A neighbour to the left or right is read only when the pixel is not on a border column of the rectangle, and one above or below only when it is not on a border row, so the neighbour lies within the rectangle, and clipSpan trims that to the image first. The pixels at s[-1], or one srcPitch above the first visible row, therefore exist whenever they are read. Negating x and y is safe as well: by that point a copy with no visible columns or rows has already returned Hidden, so -x is less than w and -y is less than h.

The src calculation can use the two cut values instead of repeating the conditionals. sy + cutTop equals the present sy - (y < 0 ? y : 0), and the column term changes in the same way, so the other blitters start at the same source pixel. The comments about borders and about neighbours staying inside the clipped rectangle must change too, because the second one becomes false.

A test should draw one keyed image wholly inside the clip area, then again cut at each of the four sides and at a corner, over a uniform destination, and compare the visible pixels with the matching pixels of the uncut copy. It should also include an sx and sy inside a larger image, so that the rectangle's own borders still ignore the surrounding strip. Whether an existing test fixes the clipped outline as it is today still has to be checked.

@@ -15,6 +15,12 @@
     int32_t srcPitch;    // image width
     int32_t columns;
     int32_t rows;
+    // Where the visible part lies in the whole rectangle, which is the request trimmed to the image
+    // but not to the clip area. Only an operation that looks at neighbouring pixels needs these.
+    int32_t cutLeft;     // columns the clip area cuts off at the left
+    int32_t cutTop;      // rows the clip area cuts off at the top
+    int32_t fullColumns; // columns of the whole rectangle
+    int32_t fullRows;    // rows of the whole rectangle
 };
 
 // The public blitters return 0 for Rejected and 1 for Hidden, so a copy that falls wholly outside
@@ -22,7 +28,8 @@
 enum Clip { Rejected, Hidden, Visible };
 
 // Trims the request first to the image, then to the clip area, so the loops that use the span need
-// no bounds checks of their own.
+// no bounds checks of their own. The size between the two trims is kept in the span: every pixel of
+// that whole rectangle can be read from the image, whether it is visible or not.
 Clip clipSpan(const Surface& dst, int x, int y, int w, int h, const Image* img, int sx, int sy,
               Span* span) {
     if (!gfx::drawable(dst) || !gfx::usable(img) || w <= 0 || h <= 0 || sx < 0 || sy < 0) {
@@ -54,10 +61,15 @@
     }
     span->dst = gfx::pixelAt(dst, left, top);
     span->srcPitch = img->width;
+    // The negations cannot overflow: something is visible, so -x is below w and -y is below h.
+    span->cutLeft = x < 0 ? -x : 0;
+    span->cutTop = y < 0 ? -y : 0;
+    span->fullColumns = w;
+    span->fullRows = h;
     // Rows and columns cut off at the top and left are skipped in the source too: with x = -10 and
     // sx = 5, reading starts at source column 15.
-    span->src = img->pixels + static_cast<intptr_t>(sy - (y < 0 ? y : 0)) * img->width +
-                (sx - (x < 0 ? x : 0));
+    span->src = img->pixels + static_cast<intptr_t>(sy + span->cutTop) * img->width +
+                (sx + span->cutLeft);
     return Visible;
 }
 
@@ -91,26 +103,36 @@
 }
 
 // Key pixels of an outline take the average of their own destination pixel
-// and the source neighbours that are not key; the rectangle's border rows and
-// columns count their outside neighbours as key.
+// and the source neighbours that are not key. On the rectangle's border rows
+// the neighbours above and below count as key, on its border columns those to
+// the left and right. The borders are those of the whole rectangle: a row or
+// column where the clip area cuts it is smoothed with its hidden neighbours,
+// so the outline does not depend on how much of the copy is visible.
 int smoothSpan(const Surface& dst, const Span& span, uint16_t key) {
-    const int32_t last = span.columns - 1, bottom = span.rows - 1;
+    // The borders counted from the first visible pixel. A border that is cut off lies outside
+    // 0..columns-1 or 0..rows-1, so the loops never meet it: with 10 columns cut off at the left,
+    // firstColumn is -10.
+    const int32_t firstColumn = -span.cutLeft;
+    const int32_t lastColumn = firstColumn + span.fullColumns - 1;
+    const int32_t firstRow = -span.cutTop;
+    const int32_t lastRow = firstRow + span.fullRows - 1;
     for (int32_t row = 0; row < span.rows; ++row) {
         const uint16_t* s = span.src + static_cast<intptr_t>(row) * span.srcPitch;
         uint16_t* d = span.dst + static_cast<intptr_t>(row) * dst.yStep;
-        bool edgeRow = row == 0 || row == bottom;
+        bool edgeRow = row == firstRow || row == lastRow;
         for (int32_t col = 0; col < span.columns; ++col, d += dst.xStep) {
             if (s[col] != key) {
                 *d = s[col];
                 continue;
             }
-            bool edgeColumn = col == 0 || col == last;
-            // A key pixel in a corner leaves the destination as it was.
+            bool edgeColumn = col == firstColumn || col == lastColumn;
+            // A key pixel in a corner of the whole rectangle leaves the destination as it was.
             if (edgeRow && edgeColumn) {
                 continue;
             }
             // On a border column both l and r become key, on a border row both u and w, so no
-            // neighbour is read from outside the clipped rectangle.
+            // neighbour is read from outside the whole rectangle. One outside the visible part may
+            // be read; it still lies in the image.
             uint16_t l = edgeColumn ? key : s[col - 1];
             uint16_t r = edgeColumn ? key : s[col + 1];
             uint16_t u = edgeRow ? key : s[col - span.srcPitch];
